The store tests do not tell automatic saving from an explicit save. The round trip calls `store.save` before anything depends on the file, so it would pass even if `autoSave` did nothing. The test with `autoSave` off says the file is written only on save, but never saves. Make both tests check what the file holds, so that a regression in either saving mode fails.

The round trip test deletes a key, calls `store.save`, reloads and compares the entries. Because the explicit save comes first, the reload proves only that `store.save` works. The closing `fs::exists` check has the same weakness: the file is there because of that save, so the check says nothing about whether `store.clear` reached the disk. In `DefaultsAndReset`, the message says that `autoSave` off writes only on save, but the test ends there, so only the absence of a write is checked.

Suppose the host ignored `autoSave`. In the round trip, `store.save` would still write `{"state":{"version":1}}`, the reload would give `[["state",{"version":1}]]`, and `store.length` would be 0 after the clear. The file would still exist with the old state in it, and every present check would pass. With the new checks, the comparison just before `store.save` finds no file and gets an empty string instead of `{"state":{"version":1}}`, so it fails. The comparison after the clear would also fail, because it expects `{}` and would find the old state.

The file has to be read directly, because `store.get` and `store.entries` are answered from the store that is open in memory and cannot show whether anything was written. I therefore want a small fixture helper that reads the file in `dir_`, parses it and serializes it again, so the comparison does not depend on whitespace in the file. It returns an empty string for a missing file, which gives a readable mismatch instead of a parse exception. Dropping `store.save` from the round trip would also expose a broken `autoSave`, but it would lose coverage of that call, so I keep it and check the file before it. The checks need no waiting: `StoreRegistry::commit` is documented to write the new content before taking it into memory when the store saves on every change, so the file is current once the reply arrives. The round trip depends on its store being opened with `autoSave` on, which I still have to confirm at its `store.load` call.

After the clear, I also set `state` to version 2 and expect the file to hold exactly that. No explicit save follows the clear, so this pins `store.set` by itself as well as `store.clear`. The existing `fs::exists` check stays.

With `autoSave` off, the useful case is a change made after a save. The test sets `a` to 2 and saves, and the file must hold `{"a":2}`. It then sets `a` to 3, and the file must still hold `{"a":2}`. A reload must then give `[["a",2]]`: not 3, which was never saved, and not 1, the value that the reset restores. This gives the existing message its missing half, and it also shows that a reload discards an unsaved change and puts the saved value over the default.

@@ -48,6 +48,13 @@
         auto r = call(name, args);
         EXPECT_TRUE(r.ok) << name << ": " << r.error_text();
         return json::serialize(r.value);
+    }
+
+    // What a store file holds on disk, read without asking the store; "" when there is none.
+    std::string on_disk(const char* file) const {
+        std::ifstream in(dir_ / file);
+        if (!in) return {};
+        return json::serialize(json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
     }
 
     fs::path dir_;
@@ -75,12 +82,17 @@
     EXPECT_EQ(ok("store.entries", R"({"file":"korrin.store.json"})"), R"([["state",{"version":1}],["n",null]])");
     EXPECT_EQ(ok("store.delete", R"({"file":"korrin.store.json","key":"n"})"), "true");
     EXPECT_EQ(ok("store.delete", R"({"file":"korrin.store.json","key":"n"})"), "false");
+    // Looked at before the explicit save, which would write the file in any case.
+    EXPECT_EQ(on_disk("korrin.store.json"), R"({"state":{"version":1}})") << "autoSave on writes without a save";
     ok("store.save", R"({"file":"korrin.store.json"})");
     ok("store.reload", R"({"file":"korrin.store.json"})");
     EXPECT_EQ(ok("store.entries", R"({"file":"korrin.store.json"})"), R"([["state",{"version":1}]])");
     ok("store.clear", R"({"file":"korrin.store.json"})");
     EXPECT_EQ(ok("store.length", R"({"file":"korrin.store.json"})"), "0");
     EXPECT_TRUE(fs::exists(dir_ / "korrin.store.json"));
+    EXPECT_EQ(on_disk("korrin.store.json"), "{}") << "autoSave on writes a clear";
+    ok("store.set", R"({"file":"korrin.store.json","key":"state","value":{"version":2}})");
+    EXPECT_EQ(on_disk("korrin.store.json"), R"({"state":{"version":2}})") << "autoSave on writes a set";
 }
 
 TEST_F(ShellFacilities, DefaultsAndReset) {
@@ -89,6 +101,15 @@
     ok("store.reset", R"({"file":"s.json"})");
     EXPECT_EQ(ok("store.entries", R"({"file":"s.json"})"), R"([["a",1]])");
     EXPECT_FALSE(fs::exists(dir_ / "s.json")) << "autoSave off writes only on save";
+
+    ok("store.set", R"({"file":"s.json","key":"a","value":2})");
+    ok("store.save", R"({"file":"s.json"})");
+    EXPECT_EQ(on_disk("s.json"), R"({"a":2})");
+    // A change after the save stays in memory, and a reload drops it for the saved value.
+    ok("store.set", R"({"file":"s.json","key":"a","value":3})");
+    EXPECT_EQ(on_disk("s.json"), R"({"a":2})") << "autoSave off leaves the saved file alone";
+    ok("store.reload", R"({"file":"s.json"})");
+    EXPECT_EQ(ok("store.entries", R"({"file":"s.json"})"), R"([["a",2]])");
 }
 
 TEST_F(ShellFacilities, ArgumentErrorsUseTheShellWording) {
